Writing a strip movie while a movie made picture by picture is still open ruins the open one. WriteQTStripMovie gives back the open file reference at the end, but by then it has emptied the sample tables, reset the write offset, frame count and kept error, replaced the frame rectangle and ended the open movie's compressor. If the strip fails, the open movie's record is also marked closed. A strip movie, successful or not, should leave an open movie able to take further pictures and close properly. With no movie open, strip movies should come out as they do now.

WriteQTStripMovie borrows the file-scope variables that the picture-by-picture way also uses, because AppendSample and WriteQTHeader work on them. The present code knows that a movie may already be open: it saves qtFile in savedFile and restores it on each way out. The file reference is the only part of the open movie that it saves, apart from the time scale, which it puts back after the header. The rest is overwritten, so what it restores is a reference to a file whose bookkeeping is gone.

The losses can be read from the function. On entry it sets qtLastError to 0, calls FreeTables, sets qtDataEnd to 8 and sets qtFrameCount to 0. Near the end it copies frameRect into qtFrameRect. On both ways out it calls EndCompressors, which loops over both entries of qtSets and frees each one. It does not matter which settings set the open movie uses, because its compression sequence ends either way.

Take an open movie with two samples of 500 and 300 bytes. Its data starts after the eight opening bytes, so its offsets are 8 and 508, qtDataEnd is 808 and qtFrameCount is 2. Now a strip of one frame is written without regions, and that frame compresses to 400 bytes. Under the present lines qtFile is given back, but qtDataEnd is 408, qtFrameCount is 1, qtSizes and qtOffsets are empty, and the open movie's compressor is freed. The next picture has no running sequence to go into. Closing at once would probably leave a file without a usable header, since the tables no longer match the count.

The kept error is a quieter case. If a picture of the open movie fails with code -34, for example, qtLastError holds -34 so that CloseQTMovie deletes the file. A strip movie written before that close resets qtLastError to 0, and the close then has no reason to drop the broken file unless the file reference itself still holds an error. So the error must survive along with the offsets.

One way out is to refuse a strip while qtFile is nonzero. That would protect the open movie, but it would turn a call that can succeed into a failure. The savedFile handling also shows that the function is meant to work alongside an open movie. Another way is to put all movie variables into one structure and pass it to every function. That is the cleaner design in the long run, but it touches nearly every function here for a problem that sits in one of them.

I choose to swap the state. A small class, StripState, holds the values of a movie that is just starting: the given file, a data end of 8, a count and table capacity of 0, empty tables, the strip's frame rectangle, one time unit a second and no error. Its constructor swaps these with the file-scope variables, and its destructor swaps them back. AppendSample and WriteQTHeader keep working on the same names and need no change. Swapping vectors moves no elements and allocates nothing, so setting a long movie aside costs nothing noticeable and cannot fail for lack of memory.

In the example the swap puts 808, 2 and the two filled tables into the object, and the strip starts from 8, 0 and empty tables. When the function returns, the destructor brings back 808 and 2, with offsets 8 and 508 still in qtOffsets, and the strip's own tables are destroyed with the object. The next picture can go to offset 808. In the error case -34 comes back, and the later close still sees it.

The compressor needs separate treatment, because the strip currently opens its compressor in the record returned by Cur(), which may be the one the open movie is using. Overwriting c.hic there loses the handle before EndCompressors even runs. StripCompressor therefore owns a COMPVARS of its own. It copies only the settings from the current set: the size, flags, type, handler, key frame interval, data rate and quality. The handle, the frame counters and the state pointers start at zero. A plain copy of the whole record would be wrong, since two records would then hold the same handle.

This relies on two compressors being able to run side by side. The compression manager's interface hands out a separate handle from each ICOpen and takes the record on every call, so I expect the sequences to be independent. A test that interleaves both ways will confirm it. To end one record without the other, I take the two calls inside EndCompressors out into EndCompressor. EndCompressors still frees both sets for its other caller, CloseQTMovie.

The order of the local objects matters. ICSeqCompressFrameStart receives dib.data(), and today the compressors end while dib still exists. Declaring StripCompressor after dib keeps that order, because locals are destroyed in reverse. StripState is declared first and so is swapped back last. The file is closed explicitly before that, both in the fail lambda and on the normal way out. On success the close error still has to be read before the result is decided.

The movie record is the remaining point. The fail lambda clears movie->isOpen, and the front end has one shared record, so it is probably the same record that the open movie uses. Clearing it would stop a movie that has not failed. StripState can say whether a file was set aside, and the lambda clears the flag only when there was none. With no open movie a failed strip clears isOpen as before, and the return value is -1111 in both situations.

The code that put the rate back around WriteQTHeader is no longer needed, because the time scale of 1 is part of the swapped state. A rate of 10 set earlier reads 10 again afterwards, as it does now. If building the header ever throws, the old code would leave the rate at 1, while the destructor restores it. The frame rectangle behaves a little differently: the strip's rectangle no longer stays behind in qtFrameRect. That is the wanted result for an open movie, and otherwise it leaves the rectangle the caller set last.

I leave qtFirstFrame, qtRepeat and qtPending out of the swap. The strip function does not assign them today, so they keep the open movie's values without help. The opening comment also has to change, because it says that one movie can be written at a time. After this, a strip movie can be written while another movie waits, but still not two movies made picture by picture.

A test should open a movie, add a picture, write a strip to another reference, add a second picture and close. It should then check that the first file has a moov atom, two samples, and a second offset equal to 8 plus the first size. A second case should make the strip fail after its file is open, for instance with an empty frame rectangle, and check that isOpen stays 1 with a movie open and becomes 0 without one. A strip written alone should still give the same bytes as one written while a movie waits.

@@ -2,16 +2,19 @@
  * Writes QuickTime movies: eight bytes that open the mdat atom, the compressed frames one after
  * another, then the moov atom whose tables say where each frame lies. For a movie made picture by
  * picture the order is OpenQTMovie, AddQTFrame for each picture, CloseQTMovie; WriteQTStripMovie
- * does the whole run in one call on a file reference it is given. Both ways share the file-scope
- * state below (open file, write offset, sample tables, frame rectangle), so one movie can be
- * written at a time. A failure kept in qtLastError makes CloseQTMovie delete the file instead of
- * finishing it.
+ * does the whole run in one call on a file reference it is given. Both ways use the file-scope
+ * state below (open file, write offset, sample tables, frame rectangle), so one movie can be made
+ * picture by picture at a time. A strip movie may be written while that one is open: StripState
+ * sets the open movie's state aside and gives it back, and StripCompressor keeps the strip's
+ * compression sequence apart from the open one. A failure kept in qtLastError makes CloseQTMovie
+ * delete the file instead of finishing it.
  */
 #include "render/qt_movies.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "base/file_layer.h"
@@ -54,6 +57,47 @@
 int16_t qtRepeat = 1;
 uint8_t qtPending = 0;
 int16_t qtLastError = 0;
+
+// Gives a strip movie the file-scope state for as long as the object lives. The constructor swaps
+// in the values of a movie that is just starting and keeps what was there; the destructor swaps
+// back, on every way out, and the strip movie's tables go with the object. qtFirstFrame, qtRepeat
+// and qtPending are left out, since a strip movie neither reads nor sets them.
+class StripState {
+ public:
+  StripState(int16_t file, const tb::Rect& frameRect) : file_(file), frameRect_(frameRect) { Swap(); }
+  ~StripState() { Swap(); }
+  StripState(const StripState&) = delete;
+  StripState& operator=(const StripState&) = delete;
+
+  // Whether a movie made picture by picture is set aside, its file still open.
+  bool MovieWaits() const { return file_ != 0; }
+
+ private:
+  void Swap() {
+    std::swap(qtFile, file_);
+    std::swap(qtDataEnd, dataEnd_);
+    std::swap(qtFrameCount, frameCount_);
+    std::swap(qtTableCap, tableCap_);
+    qtSizes.swap(sizes_);
+    qtOffsets.swap(offsets_);
+    qtRegSizes.swap(regSizes_);
+    qtRegOffsets.swap(regOffsets_);
+    qtKeySamples.swap(keySamples_);
+    std::swap(qtFrameRect, frameRect_);
+    std::swap(qtTimeScale, timeScale_);
+    std::swap(qtLastError, lastError_);
+  }
+
+  // The strip movie's first values until the constructor's swap, then those of the movie set aside.
+  int16_t file_;
+  uint32_t dataEnd_ = 8;  // behind the eight bytes that open mdat
+  uint32_t frameCount_ = 0;
+  uint32_t tableCap_ = 0;
+  std::vector<uint32_t> sizes_, offsets_, regSizes_, regOffsets_, keySamples_;
+  tb::Rect frameRect_;
+  int32_t timeScale_ = 1;  // strip movies show one frame a second
+  int16_t lastError_ = 0;
+};
 
 vfw::COMPVARS& Cur() { return qtSets[qtCurrentSet]; }
 
@@ -263,12 +307,36 @@
   qtTableCap = 0;
 }
 
+void EndCompressor(vfw::COMPVARS* c) {
+  vfw::ICSeqCompressFrameEnd(c);
+  vfw::ICCompressorFree(c);
+}
+
 void EndCompressors() {
-  for (vfw::COMPVARS& c : qtSets) {
-    vfw::ICSeqCompressFrameEnd(&c);
-    vfw::ICCompressorFree(&c);
-  }
-}
+  for (vfw::COMPVARS& c : qtSets) EndCompressor(&c);
+}
+
+// The compression record of a strip movie: the settings of the current set, but a compressor and a
+// sequence of its own, ended with the object. The handle and the running state are not copied,
+// since they may belong to an open movie.
+class StripCompressor {
+ public:
+  StripCompressor() {
+    const vfw::COMPVARS& set = Cur();
+    vars.cbSize = set.cbSize;
+    vars.dwFlags = set.dwFlags;
+    vars.fccType = set.fccType;
+    vars.fccHandler = set.fccHandler;
+    vars.lKey = set.lKey;
+    vars.lDataRate = set.lDataRate;
+    vars.lQ = set.lQ;
+  }
+  ~StripCompressor() { EndCompressor(&vars); }
+  StripCompressor(const StripCompressor&) = delete;
+  StripCompressor& operator=(const StripCompressor&) = delete;
+
+  vfw::COMPVARS vars{};
+};
 
 // Appends one compressed sample: the bytes, its size and offset (the tables grown by 1000 entries
 // when full). 0, a write error or -1111.
@@ -567,7 +635,8 @@
 // Makes a movie from frames stacked in one image, each frameStep rows below the one before.
 // regionTable holds an offset and a length for each frame inside regionData; nil regionData means
 // no region track. The file reference is opened and closed here but not freed or deleted, also on
-// failure. Returns 0 or -1111.
+// failure. A movie being made picture by picture is set aside meanwhile and can go on afterwards,
+// whatever the result here. Returns 0 or -1111.
 int16_t WriteQTStripMovie(int16_t file, tb::PixMapHandle strip, const void* regionData, int32_t regionDataSize,
                           const int32_t* regionTable, const tb::Rect* frameRect, int16_t frameStep,
                           int16_t frameCount, MovieRec* movie) {
@@ -581,22 +650,17 @@
     }
   }
   if (OpenFileRef(file, 2) != 0) return kNoMemErr;
-  // AppendSample and WriteQTHeader work on qtFile, so it is lent to this file and given back on
-  // each way out after this point.
-  const int16_t savedFile = qtFile;
-  qtFile = file;
-  qtLastError = 0;
-  FreeTables();
-  qtDataEnd = 8;
-  qtFrameCount = 0;
+  // AppendSample and WriteQTHeader work on the file-scope state, which is this movie's until the
+  // function returns.
+  const StripState state(file, *frameRect);
   std::vector<uint8_t> dib;
-  vfw::COMPVARS& c = Cur();
+  // Declared after dib, so that the sequence ends before its input bitmap goes.
+  StripCompressor compressor;
+  vfw::COMPVARS& c = compressor.vars;
   auto fail = [&]() {
-    EndCompressors();
-    FreeTables();
     CloseFileRef(file);
-    qtFile = savedFile;
-    if (movie != nullptr) movie->isOpen = 0;
+    // With a movie set aside the record is that movie's, and it has not failed.
+    if (movie != nullptr && !state.MovieWaits()) movie->isOpen = 0;
     return kNoMemErr;
   };
   if (WriteFileRef(file, 8, "****mdat") != 0) return fail();
@@ -641,21 +705,12 @@
       qtRegSizes.push_back(static_cast<uint32_t>(regionTable[2 * i + 1]));
     }
   }
-  qtFrameRect = *frameRect;
-  const int32_t rate = qtTimeScale;
-  // Strip movies show one frame a second; the rate set before is put back once the header is
-  // built.
-  qtTimeScale = 1;
   WriteQTHeader(regionData != nullptr);
-  qtTimeScale = rate;
   // An error found by WriteQTHeader comes first, then the file's own, then the close error; the
   // caller sees -1111 for each.
   int16_t err = qtLastError != 0 ? qtLastError : GetFileRefErr(file, false);
   const int16_t closeErr = CloseFileRef(file);
   if (err == 0) err = closeErr;
-  EndCompressors();
-  FreeTables();
-  qtFile = savedFile;
   return err == 0 ? 0 : kNoMemErr;
 }
 
